Pressing a key while the search waits for a worker prints a mean job time over all workers. A job enters that mean only when its result comes back, so a worker stuck on one job leaves no trace in it. I want the key `w` to list each worker slot instead of printing the progress report: jobs finished since program start, their mean and longest time, and how long the current job has been running. Jobs already running longer than any finished job should be marked and counted. Pressing `w` must not reset the progress report's averages. Other keys stay as they are.

The loop already measures every job. When `harvest` takes a finished result, it subtracts `P[i].startTime` from the present time, adds the difference to `accumSeconds` and increments `accumCnt`. `progressReport` divides one by the other, prints the mean as `time/process`, and sets both to zero. The slot number `i` is known at the moment of the measurement, but it is not kept with the time.

That loses two things. The mean covers all workers together, so a slow worker is averaged in with the fast ones. A job that has not come back is also absent from the mean altogether, because `harvest` skips a slot for which `hasFinished` is false. A worker that hangs therefore never makes the printed time worse. The user sees a healthy number while one slot does no useful work.

Take four processes as an example. Slots 0, 1 and 2 have each finished 50 jobs of 2 seconds on average, the longest of them 2.5 seconds, and no report has been printed yet. Slot 3 still has its first job, now 100.5 seconds old. Today pressing `w` is the same as pressing any ordinary key: `accumSeconds` is 300, `accumCnt` is 150, and the line reads `time/process: 2e+06 us`. Nothing in that figure points at slot 3.

With the new key handling, `w` prints one row per slot. Slots 0 to 2 show 50 jobs, a mean of 2.000000, their own longest time and the age of their current job. Slot 3 shows 0 jobs, a dash for the mean and for the longest time, and 100.500000 for the current job, followed by a star. A closing line says that 1 job has been running longer than any finished job, and gives 2.500000 s as that limit. The stuck worker can be read straight off the table.

I choose a separate key over more lines in `progressReport`. Users and scripts may read the present report, and a run with many processes would make it long. The price is that `w` no longer prints the progress report, since at present every key except byte 3 does. Every other key still gives that report, so nothing becomes unreachable. The check for `w` comes before the call to `progressReport` and returns, which leaves the paths for byte 3 and Escape as they are.

The per-slot numbers need storage of their own. I cannot derive them from `accumSeconds` and `accumCnt`, because those two are sums over all slots and go back to zero at each report. A `SlotTally` holds the job count, the summed seconds and the longest time of one slot, and it counts from program start. `w` only reads these tallies, so pressing it between two ordinary reports does not alter the mean that the second one prints.

The tallies live in a `std::vector` inside the unnamed namespace, indexed by slot. The number of slots comes from the setting `kProcesses`, which is a runtime value, so a fixed array would need an upper bound that this loop does not otherwise use. `tallyOf` grows the vector on demand, which removes the need for a separate initialisation step. It also means that the report can ask for a slot that has never finished a job and get a tally of zeros.

In `harvest` I compute the duration once and use it for both the existing sum and the new tally. The value added to `accumSeconds` is the same difference as before, so the `time/process` figure does not move. Both measurements also share the same meaning: the time from hand-over until the result is harvested, which includes any short wait before the loop notices that the worker is done.

For the current job I use the present time minus `P[i].startTime`. That is meaningful only if the slot is busy, and the comment on `runOne` gives the reason why it is: the keyboard is polled only when no slot is idle. A column for idle slots would therefore never show anything, and I leave it out. Because the report depends on this order of events, I state the dependency in the comments of both functions, so that someone who moves the key poll later is warned.

The star needs a threshold, and a fixed number of seconds would be arbitrary, since job length probably varies a lot with the settings and the number of coils. The longest finished job of any slot is a limit that the run supplies itself. Before the first job has finished there is no such limit, so the longest time is 0 and no row is marked. The comparison is strict, so a job exactly as old as the limit is not marked. Early in a run a star may well mean only a somewhat longer job, which is why the closing line states the fact and does not call it an error.

A slot without finished jobs would otherwise divide zero by zero for its mean, so the dash covers that case. Times are printed with six decimals, because the existing report speaks in microseconds and short jobs would otherwise show as zero. `startTime` and the sums are in seconds, as the factor of 1000000 in the existing report implies, and the table says so in its first line.

A test should feed the key through whatever stands in for the keyboard, with one worker that holds its job back. It should check that `w` prints a row for every slot, that the held slot shows 0 jobs, dashes and a star, and that the closing count is 1. A second case should press `w` before any job has finished and expect no star and no closing line. A third should press `w` and then an ordinary key, and expect the `time/process` mean to cover the jobs that finished before `w` as well.

@@ -2,8 +2,12 @@
 // refined results into the population as they come back.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fatal.h"
 #include "geneticproc.h"
@@ -28,8 +32,34 @@
 
 constexpr int kEscape = 27;
 constexpr int kControlC = 3;
+// Lists the worker slots instead of printing the progress report.
+constexpr int kWorkersKey = 'w';
 
 double goodnessAt(int k) { return memberAt(k)->goodness; }
+
+// The finished jobs of one worker slot since the program started, with times in seconds. Unlike
+// accumSeconds and accumCnt, these are not reset by a progress report.
+struct SlotTally {
+    uint64_t jobs = 0;
+    double seconds = 0;
+    double longest = 0;
+};
+
+// Indexed by slot; tallyOf grows it on demand.
+std::vector<SlotTally> slotTallies;
+
+SlotTally& tallyOf(int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= slotTallies.size()) slotTallies.resize(index + 1);
+    return slotTallies[index];
+}
+
+void tallyJob(int slot, double seconds) {
+    SlotTally& tally = tallyOf(slot);
+    ++tally.jobs;
+    tally.seconds += seconds;
+    tally.longest = std::max(tally.longest, seconds);
+}
 
 void progressReport() {
     std::printf("%s: time/process: %g us\n", kEquationLabel, 1000000 * accumSeconds / accumCnt);
@@ -39,10 +69,43 @@
     dumpRangeTable(stdout, "range table\n");
 }
 
-// The byte 3 exits with status 0 and prints nothing. Any other key prints a progress report, and
-// Escape then also prints the final report and exits with -1, which the shell sees as status 255.
+// One row per worker slot: its finished jobs, their mean and longest time, and the age of the job
+// it has now. Keys are handled only while every slot is busy, so each startTime belongs to a job
+// still out. A star marks a job older than the longest finished job of any slot; before the first
+// job has finished there is nothing to compare with, and no row is marked.
+void workerReport() {
+    const int processes = S[kProcesses].value.i;
+    const double now = timeus();
+    double longest = 0;
+    for (int i = 0; i < processes; ++i) longest = std::max(longest, tallyOf(i).longest);
+    int overdue = 0;
+    std::printf("worker slots, times in seconds\n");
+    std::printf("slot     jobs         mean      longest      current\n");
+    for (int i = 0; i < processes; ++i) {
+        const SlotTally& tally = tallyOf(i);
+        const double current = now - P[i].startTime;
+        const bool late = longest > 0 && current > longest;
+        if (late) ++overdue;
+        std::printf("%4d %8lu", i, static_cast<unsigned long>(tally.jobs));
+        if (tally.jobs > 0)
+            std::printf(" %12.6f %12.6f", tally.seconds / tally.jobs, tally.longest);
+        else
+            std::printf(" %12s %12s", "-", "-");
+        std::printf(" %12.6f%s\n", current, late ? " *" : "");
+    }
+    if (overdue > 0)
+        std::printf("* %d running longer than any finished job (%.6f s)\n", overdue, longest);
+}
+
+// The byte 3 exits with status 0 and prints nothing, and 'w' prints only the worker slots. Any
+// other key prints a progress report, and Escape then also prints the final report and exits with
+// -1, which the shell sees as status 255.
 void handleKey(int key) {
     if (key == kControlC) std::exit(0);
+    if (key == kWorkersKey) {
+        workerReport();
+        return;
+    }
     progressReport();
     if (key == kEscape) {
         std::printf("Quitting early\n");
@@ -81,9 +144,10 @@
     const int processes = S[kProcesses].value.i;
     for (int i = 0; i < processes; ++i) {
         if (!P[i].busy || !hasFinished(i)) continue;
-        const double now = timeus();
+        const double seconds = timeus() - P[i].startTime;
         ++accumCnt;
-        accumSeconds += now - P[i].startTime;
+        accumSeconds += seconds;
+        tallyJob(i, seconds);
         ResultRecord* record = takeResult(i);
         record->next = nullptr;
         ++tested;
@@ -109,7 +173,8 @@
 }  // namespace
 
 // Harvests before each search for a slot, so jobs that just finished free theirs; with no slot
-// idle it polls the keyboard and sleeps.
+// idle it polls the keyboard and sleeps. Keys are thus handled only while every slot is busy, which
+// workerReport relies on.
 void runOne(ResultRecord* candidate) {
     while (true) {
         harvest();
